Number formatting turns away some values that its integer fast path is meant to handle. A magnitude from 10^-8 up to just below 2^-26 (about 1.49E-8), such as 1.25E-8, is sent to the slow digit conversion although the power-of-five table reaches far enough for it. The fast path should accept every magnitude from 10^-8 up to below 10^15 and still leave smaller ones to the slow path. With that split settled, the general digit writer should no longer carry its own plain-notation rules, which no value reaches. The text of every number must stay exactly as it is.

FastDigits scales the value by 10^s so that fifteen digits stand before the point, where s is `kDigits - 1 - e10`. The exponent `e10` is only an estimate taken from the binary exponent `e2`: the true decimal exponent is either that estimate or one more. The loop therefore makes two attempts, the second with `e10` raised by one and s lowered by one.

The fault is in how the first attempt treats a scale that is too large. When s is above `kMaxPow10`, the function returns false at once, so the second attempt never runs. That is right for s below 0, because the next s would be smaller still. It is wrong for s just above the table's end, because the next s may be exactly the last entry the table has.

This affects one band of values. For magnitudes from 2^-27 to below 2^-26, which is about 7.45E-9 to 1.49E-8, `e2` is -27 and the estimate is -9, so s is 23, one past 5^22. The part of that band from 10^-8 up has the true exponent -8 and needs only s = 22. Those values are rejected because of an estimate that was not their exponent in the first place.

Take 1.25E-8. At present the first attempt computes s = 23, FastDigits returns false, and FltToChars goes on to SlowDigits, which gives 1.25E-8. With the early return limited to s < 0 and the too-large case moving on to the next attempt, s becomes 22. The scaled value is then 125000000000000 after rounding, `exp10` is -8, and the text is again 1.25E-8. The output was never wrong; the value simply takes a path that is probably much more expensive, since it has to produce and parse a general conversion. The exchange writer formats its coordinates through FltToChars, so the choice of path matters there even when the text does not change.

Moving on to the next attempt is not safe by itself. Until now, an attempt was reached only if its exponent was the estimate, which is never too high, or if the attempt before had shown that the value has one more digit. Either way, `whole` had at least fifteen digits. Once an attempt can be skipped without being computed, that guarantee is gone. For 7.5E-9 the first scale is skipped, and the second gives a `whole` of about 7.5 * 10^13, which has only fourteen digits. Passing that on would put a leading zero into the digits and give 0.75E-8 as the text. So I compare `whole` with 10^14 and return false below it. 7.5E-9 then goes to the slow path as it does today and is written as 7.5E-9.

I considered giving the table one more power of five instead. That would let the first attempt run for this band, but it only moves the same fault one decade down: the values just above 10^-9 whose estimate is -10 would be rejected in the same way. Correcting the loop makes the lower limit of the fast path a clean power of ten, whatever the size of the table.

The clean limit also settles what is left for the other writer. WriteDecimal has its own plain notation for E from -3 to 15, which is `exp10` from -4 to 14. FltToChars already sends those exponents to WritePlainFifteen when FastDigits succeeds. When FastDigits fails, the value is below 10^-8 or at least 10^15, and rounding to fifteen digits can raise the exponent to -8 at most in the first case and cannot lower it below 15 in the second. The plain branch therefore cannot run, and it states the same notation rule a second time, where it could drift from the first. I keep only the scientific form and name the function WriteScientific, so that its name says what it writes. The comment on WritePlainFifteen, which is phrased in terms of WriteDecimal, has to describe the plain range itself.

One case on the upper side needs care. A value just below 10^15 can round up to 10^15 inside the fast path, which makes `exp10` 15. It fails the `exp10 <= 14` test, goes to the scientific writer and comes out as 1E15. This is the branch it takes today, because E is 16 there.

Tests should pin the texts around the lower limit: 1.25E-8, 10^-8 itself, the double just below it, which rounds to 1E-8, and 7.5E-9. The last of these would catch a missing check against 10^14. The double just below 2^-26 and 2^-26 itself cover the other end of the band.

The switch between notations deserves the same attention, because one writer loses a branch: 0.0001 must stay plain, 0.00001 must stay 1E-5, and the largest whole number below 10^15 must keep its fifteen-digit result. Which path a value takes is not visible from the text, so a test can only show that nothing changed. Both function names are internal to this code, and the signatures of FltToChars and FltToTxt stay as they are.

@@ -29,6 +29,7 @@
 };
 constexpr Pow5Table kPow5;
 constexpr std::uint64_t kTen15 = 1000000000000000ull;
+constexpr std::uint64_t kTen14 = kTen15 / 10;  // the least number of fifteen digits
 
 // The first fifteen digits and the decimal exponent of the largest double (1.7976931348623157E308).
 constexpr char kMaxDoubleDigits[] = "179769313486231";
@@ -250,12 +251,14 @@
   const int shift = 1075 - biased;                 // a = m * 2^-shift
   if (shift < 0 || shift > 120) return false;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  // a lies in [2^e2, 2^(e2+1)), so its decimal exponent is floor(e2 * log10(2)) or one more.
+  // a lies in [2^e2, 2^(e2+1)), so its decimal exponent is floor(e2 * log10(2)) or one more: the
+  // first is tried before the second, and skipped when kPow5 does not reach its scale.
   const int e2 = 52 - shift;
   int e10 = (e2 * 78913) >> 18;  // floor(e2 * log10(2)) for |e2| < 1650
   for (int attempt = 0; attempt < 2; ++attempt, ++e10) {
     const int s = kDigits - 1 - e10;
-    if (s < 0 || s > kMaxPow10) return false;
+    if (s < 0) return false;
+    if (s > kMaxPow10) continue;  // past 5^22; the next exponent may still fit, as for 1.25E-8
     const U128 scaled = static_cast<U128>(m) * kPow5[s];  // a * 10^s = scaled * 2^-down
     const int down = shift - s;
     U128 whole = 0;
@@ -268,6 +271,7 @@
       whole = scaled << -down;  // below 2^105 * 2^22: an integer, nothing to round
     }
     if (whole >= kTen15) continue;  // the decimal exponent is one more
+    if (whole < kTen14) return false;  // the skipped exponent was the right one: a < 10^-8
     std::uint64_t r = static_cast<std::uint64_t>(whole) + half;
     if (r == kTen15) {  // 999...9 rounded up
       r /= 10;
@@ -280,42 +284,22 @@
   return false;
 }
 
-// Writes the digits dig[0 .. n) (no trailing zeros) of a value 0.d1d2... * 10^(exp10 + 1):
-// plain when the point falls from three zeros before the first digit to the fifteenth digit,
-// scientific ("dE-x", "d.ddE15") otherwise.
-char* WriteDecimal(const char* dig, int n, int exp10, char* out) {
-  const int E = exp10 + 1;  // value = 0.d1d2... * 10^E
-  if (E >= -3 && E <= 15) {
-    if (E <= 0) {
-      std::memcpy(out, "0.000", static_cast<std::size_t>(2 - E));
-      out += 2 - E;
-      std::memcpy(out, dig, static_cast<std::size_t>(n));
-      out += n;
-    } else if (n <= E) {
-      std::memcpy(out, dig, static_cast<std::size_t>(n));
-      std::memset(out + n, '0', static_cast<std::size_t>(E - n));
-      out += E;
-    } else {
-      std::memcpy(out, dig, static_cast<std::size_t>(E));
-      out[E] = '.';
-      std::memcpy(out + E + 1, dig + E, static_cast<std::size_t>(n - E));
-      out += n + 1;
-    }
-  } else {
-    *out++ = dig[0];
-    if (n > 1) {
-      *out++ = '.';
-      std::memcpy(out, dig + 1, static_cast<std::size_t>(n - 1));
-      out += n - 1;
-    }
-    *out++ = 'E';
-    if (exp10 < 0) *out++ = '-';
-    out = WriteUnsigned(static_cast<std::uint32_t>(exp10 < 0 ? -exp10 : exp10), out);
-  }
-  return out;
-}
-
-// WriteDecimal for the fast path's fifteen digits in plain form (-3 <= E <= 15), with copies
+// Writes the digits dig[0 .. n) (no trailing zeros) of a value 0.d1d2... * 10^(exp10 + 1) in
+// scientific form ("dE-x", "d.ddE15"), for the exponents WritePlainFifteen does not take.
+char* WriteScientific(const char* dig, int n, int exp10, char* out) {
+  *out++ = dig[0];
+  if (n > 1) {
+    *out++ = '.';
+    std::memcpy(out, dig + 1, static_cast<std::size_t>(n - 1));
+    out += n - 1;
+  }
+  *out++ = 'E';
+  if (exp10 < 0) *out++ = '-';
+  return WriteUnsigned(static_cast<std::uint32_t>(exp10 < 0 ? -exp10 : exp10), out);
+}
+
+// Writes the fifteen digits q of a value 0.q * 10^E in plain form, the point falling anywhere
+// from three zeros before the first digit to the fifteenth digit (-3 <= E <= 15), with copies
 // of fixed size: the digits go out sixteen bytes at a time and the end is set after them, so
 // the bytes past the text up to kMaxNumberChars from the sign are scratch. A fraction needs
 // E <= 14, which keeps the second copy inside that room.
@@ -356,10 +340,11 @@
   if (FastDigits(abs, q, exp10)) {
     if (exp10 >= -4 && exp10 <= 14) return WritePlainFifteen(q, exp10 + 1, out);
     n = FifteenDigits(q, dig);
-    return WriteDecimal(dig + 1, n, exp10, out);
-  }
+    return WriteScientific(dig + 1, n, exp10, out);
+  }
+  // Below 10^-8, or 10^15 and more: no such value has a plain form, rounded or not.
   SlowDigits(std::fabs(x), dig, n, exp10);
-  return WriteDecimal(dig, n, exp10, out);
+  return WriteScientific(dig, n, exp10, out);
 }
 
 char* IntToChars(int v, char* out) {
